With the waterfall speed set to off and no picture drawn yet, an active session says "Waiting for waterfall…", although no line will come until a speed is chosen. The empty strip should say that the waterfall is off and that choosing a speed starts it. The message should follow the speed as soon as it changes, from the header or from a stored look. It should also stay readable: changing the colour map or the range, or a row that starts at another frequency, must not put a blank picture in its place before any line is drawn.

placeholderText answers every active session without a waterfall error with "Waiting for waterfall…". That is right while lines are on their way, but m_speed can be WaterfallSpeed::off, and then rows feed only the spectrum. The main window applies the stored look right after it creates the view, so a listener who left the speed at off starts the next session with a moving trace above a strip that promises something it will not deliver.

The new text belongs in the isActive branch of placeholderText. The checks for a missing client and for waterfallError come before it and should keep their priority, because a refused waterfall is a stronger reason than a speed setting. The failed and disconnected texts come after it and do not depend on the speed. So I add one condition inside the active branch and leave the order of the others alone.

The speed alone is not a sufficient condition. A picture kept from an ended connection may still be on the strip while a new connection starts, and then the words lie over the dimmed picture. That picture is waiting to be replaced by the new connection's first row, so "Waiting for waterfall…" still fits there. I therefore require that m_waterfallStrip->image() is empty as well. I prefer this to testing m_stale, because m_stale is probably also set when only spectrum rows came in, and in that case the strip is empty and should say that the waterfall is off.

The text also has to be refreshed when the speed changes. setSpeed calls applySpeed and emits lookChanged, but nothing in it touches the placeholder, and setLook can change the speed too. Both get a call to updatePlaceholder. I considered calling it from applySpeed, which both of them use, but that function is about the server and the row averager, and it probably also runs when the features change. In setSpeed the call comes before lookChanged, so a handler of that signal already finds the new words on the strip.

A message on an empty strip is useful only if the strip stays empty, and today it does not. setLook, applyHandSetRange and setColourMap set m_imageChanged unconditionally, and handleRow does the same when a row that adds no line starts at another frequency. The next redraw then probably hands over the renderer's buffer even though it holds no line, and from then on the strip has an image, so the words go away. Without this part, the new text would often vanish with the first spectrum row.

I make these four places mark the image as changed only when the strip already has one. The case to check is a first line that has been pushed but not yet redrawn. There m_imageChanged is already true from the branch of handleRow that counts new lines, and skipping the assignment does not clear it. The renderer already has the new map or range by then, so the image taken at the redraw should have the right colours. That relies on redraw setting the first image whole whatever m_imageReplaced says, which should be confirmed.

An alternative is to let redraw refuse an image without lines, but the view has no record of whether the renderer holds any. The renderer's last span is no substitute, since rows that add no line probably set it too. Scanning the pixels for black would be wasteful, and a separate flag would need a new member. The strip's own image gives the answer at the places that need it.

Take a connected session with the speed off, an empty strip and m_startHz at 7,050,000. placeholderText gives "Waiting for waterfall…" now. A row with startHz 7,000,000 adds no line, the two starts differ, and m_imageChanged and m_imageReplaced become true, so a blank picture is due. With the new condition the text is "The waterfall is off. Choose a speed to start it.", and the same row leaves m_imageChanged as it was, because the strip has no image.

Now take the same session after a few lines were drawn at the fast speed and the speed was then set to off. The strip has an image, so a row with another startHz still marks it as changed and replaced, and the picture moves sideways as before. A new colour map or a hand-set range still replaces it too. If the speed goes from off to fast on an empty strip, placeholderText returns to "Waiting for waterfall…" at once.

Tests should pin down the text for an active session with the speed off and no picture, and its change in both directions through setLook and the header's speed choice. They should also push a row with a different start, change the colour map and move the floor, each before any line, and expect the strip to have no image after the redraw interval. One more case should draw a line first and check that a colour map change still reaches the strip.

@@ -6,7 +6,8 @@
  * and m_rowsScrolled telling redraw whether to add scrolled rows or replace the whole image. When
  * a new connection starts, the last picture stays as stale and dimmed until that connection's
  * first averaged row clears it. Header choices update the renderer and emit lookChanged with the
- * whole look.
+ * whole look. Until the picture has its first line the image strip gets no image, so that it can
+ * say why it is empty: the session's trouble, rows still to come, or a speed set to off.
  */
 #include "display/WaterfallView.h"
 
@@ -203,15 +204,20 @@
 
 QString WaterfallView::placeholderText() const
 {
-    // Checks run in order: no client, waterfall error, active session, failure with a message,
-    // then the generic text.
+    // Checks run in order: no client, waterfall error, active session (with the speed off or
+    // not), failure with a message, then the generic text.
     if (!m_client)
         return tr("Not connected");
     if (const auto& error = m_client->waterfallError())
         return *error;
     const ConnectionState& state = m_client->state();
-    if (state.isActive())
+    if (state.isActive()) {
+        // With speed off no line comes to an empty strip. A picture kept from the last
+        // connection still waits for the new one's first row, whatever the speed.
+        if (m_speed == WaterfallSpeed::off && !m_waterfallStrip->image())
+            return tr("The waterfall is off. Choose a speed to start it.");
         return tr("Waiting for waterfall…");
+    }
     if (state.isFailed() && !state.message().isEmpty())
         return state.message();
     return tr("Not connected");
@@ -260,8 +266,9 @@
             m_imageReplaced = true;
         m_imageChanged = true;
         m_lastRowSequence = row.sequence;
-    } else if (averaged->startHz != m_startHz) {
-        // With the picture standing still it may still have moved sideways.
+    } else if (averaged->startHz != m_startHz && m_waterfallStrip->image()) {
+        // With the picture standing still it may still have moved sideways. An empty strip
+        // stays empty, so that its placeholder is not covered by a picture without lines.
         m_imageChanged = true;
         m_imageReplaced = true;
     }
@@ -362,9 +369,14 @@
     m_renderer.setSpectrumAveraging(m_averaging);
     m_renderer.setPeakHold(m_peakHold);
     m_renderer.setColourMap(m_colourMap);
-    // The next redraw replaces the whole image, which may have been recoloured by the new map.
-    m_imageChanged = true;
-    m_imageReplaced = true;
+    // The next redraw replaces a shown image whole, as it may have been recoloured by the new
+    // map. Without one there is nothing to replace: the first line brings the image.
+    if (m_waterfallStrip->image()) {
+        m_imageChanged = true;
+        m_imageReplaced = true;
+    }
+    // The words on an empty strip depend on the speed.
+    updatePlaceholder();
     m_header->setLook(kept);
     if (!m_autoRange)
         applyHandSetRange();
@@ -403,7 +415,7 @@
     emit lookChanged(look());
 }
 
-// Recolours every kept line with the hand-set range and replaces the whole image at the next
+// Recolours every kept line with the hand-set range and replaces a shown image whole at the next
 // redraw.
 void WaterfallView::applyHandSetRange()
 {
@@ -411,8 +423,11 @@
     m_renderer.minDB = m_minDB;
     m_renderer.maxDB = m_maxDB;
     m_renderer.recolour();
-    m_imageChanged = true;
-    m_imageReplaced = true;
+    // A first image still waiting for its redraw is taken with the new range anyway.
+    if (m_waterfallStrip->image()) {
+        m_imageChanged = true;
+        m_imageReplaced = true;
+    }
     scheduleRedraw();
 }
 
@@ -422,8 +437,11 @@
         return;
     m_colourMap = map;
     m_renderer.setColourMap(map);
-    m_imageChanged = true;
-    m_imageReplaced = true;
+    // As for a hand-set range, only a shown image has to be replaced.
+    if (m_waterfallStrip->image()) {
+        m_imageChanged = true;
+        m_imageReplaced = true;
+    }
     scheduleRedraw();
     emit lookChanged(look());
 }
@@ -456,6 +474,8 @@
         return;
     m_speed = speed;
     applySpeed();
+    // An empty strip says at once whether lines are to come.
+    updatePlaceholder();
     emit lookChanged(look());
 }
 
